In `Medir`, each figure reported per unit of work spells out its own counter name and its own division by the iteration count. A slip in any one of them would mislabel or misscale a figure without any warning. State that naming and scaling rule once for these figures, and keep every reported counter name and value as it is today.

`Medir` ends by filling `state.counters`. Seven of those entries follow one rule: the key is a figure's name, then `_por_`, then the unit text, and the value is a total divided by `n`, the iteration count. Today each entry writes out the rule in full, with the `_por_` inside its own literal and its own `/ n`. If one entry lost its division, it would still compile and would report a total under a per-unit name.

I put the rule in a local lambda, `por_unidad`, which takes the figure's name and its total. A lambda suits this better than a free function, because the rule needs `state`, `unidad` and `n`, which are all at hand in `Medir` and would otherwise have to be passed on every call. The string `u` exists only to build these keys, so it goes away. The casts of `tramas`, `bytes` and `asignaciones` stay at the calls, so each conversion from an integer count to `double` remains explicit.

The two `_por_comando` counters stay as they are. They divide by `tramas`, not `n`, and they guard against a zero count, so folding them in would need a divisor parameter and a check that the other seven do not have. The two `razon_` ratios depend on neither the unit nor `n`. I also keep the division by `n` unguarded, as it is now, since adding a check would change what a run with no iterations reports.

As an example, with `unidad` equal to "tique", `tramas` equal to 26 and `n` equal to 2, the present line sets `comandos_por_tique` to 13. The call `por_unidad("comandos", 26.0)` builds the same key and stores the same 13. With "orden" and an `esperas` total of 30 over 10 iterations, both forms give `esperas_por_orden` equal to 3. What deserves checking is the set of counter names for each unit, because anything that reads the benchmark output probably looks figures up by those names.

@@ -137,17 +137,20 @@
   tramas -= tramas_antes;
   const double n = static_cast<double>(state.iterations());
   const double cable_ms = banco.CableMs(bytes);
-  const std::string u(unidad);
-  state.counters["comandos_por_" + u] = static_cast<double>(tramas) / n;
-  state.counters["bytes_por_" + u] = static_cast<double>(bytes) / n;
-  state.counters["cable_ms_por_" + u] = cable_ms / n;
-  state.counters["pared_ms_por_" + u] = pared_ms / n;
-  state.counters["cpu_ms_por_" + u] = cpu_ms / n;
+  // Reports a total of the whole run as its share of one iteration.
+  const auto por_unidad = [&](const char* nombre, double total) {
+    state.counters[std::string(nombre) + "_por_" + unidad] = total / n;
+  };
+  por_unidad("comandos", static_cast<double>(tramas));
+  por_unidad("bytes", static_cast<double>(bytes));
+  por_unidad("cable_ms", cable_ms);
+  por_unidad("pared_ms", pared_ms);
+  por_unidad("cpu_ms", cpu_ms);
   state.counters["cpu_ms_por_comando"] = tramas ? cpu_ms / static_cast<double>(tramas) : 0;
   state.counters["razon_pared_cable"] = pared_ms / cable_ms;
   state.counters["razon_cpu_cable"] = cpu_ms / cable_ms;
-  state.counters["esperas_por_" + u] = esperas / n;
-  state.counters["asignaciones_por_" + u] = static_cast<double>(asignaciones) / n;
+  por_unidad("esperas", esperas);
+  por_unidad("asignaciones", static_cast<double>(asignaciones));
   state.counters["asignaciones_por_comando"] =
       tramas ? static_cast<double>(asignaciones) / static_cast<double>(tramas) : 0;
 }
